The tests for "Woche optimieren" judge the plan almost entirely by how many blocks Albers holds over the week. A step that undoes or redoes only his blocks would pass, and so would a plan that puts somebody at two workplaces at once or beyond the target hours. The cancel case plans fourteen people and looks at one. Please have the tests judge the whole week as the grid shows it: undo and redo must bring back exactly the earlier plan, optimised plans must respect hours and single placement for the employees tested, and the menu command must visibly staff the grid.

The present tests reduce a whole week to one integer. `AlbersBloecke()` selects each of the six entries of `TageCombo`, reads rows 1 to 26 of each column from 2 upwards, and adds up the cells that equal `Albers`. Everything else in those cells is thrown away. The number answers one question, how many blocks one employee has, and the tests use it for several questions it cannot answer.

Undo is the clearest case. In the first test the count is 0 before the optimisation, 10 after it, 0 again after `Rueckgaengig1` and 10 again after `Wiederholen1`. A redo that put his ten blocks on other days or at other workplaces would also give 10. The check for a restored plan is therefore only a check for a restored total.

The gap is wider in `CancelKeepsTheBestPlanAsOneUndoableStep`. That test creates Albers and thirteen colleagues, each with 40 hours, and cancels the search early. After the undo it expects `AlbersBloecke()` to be 0. Suppose the undo cleared Albers but left a block showing "Kollege7, Max (7)". The count for Albers would still be 0 and the test would pass, although the week is not what it was before the button was clicked.

The count also says nothing about whether a plan makes sense. Suppose Albers stood at two workplaces in the same block on five occasions. Those are ten cells with his name, so the count is 10 and the test is satisfied. For the cancelled search the expectation is weaker still: `EXPECT_GT` against 0 accepts any number of blocks, including more than 40 hours' worth, and the other thirteen employees are not looked at.

I want the tests to hold on to the week itself. `Woche()` walks the grid the way the old helper did and returns what it saw, as days, then workplace columns, then cell texts. It still reads rows 1 to 26 and still puts the combo box back on its first entry. The traversal is the same, but the result is a value that a test can keep and compare later.

With that value, undo and redo become plain equality. The test keeps `vorher` before clicking and `optimiert` afterwards. After `Rueckgaengig1` the shown week must equal `vorher`, and after `Wiederholen1` it must equal `optimiert`. This includes the old expectations: if `vorher` has 0 blocks for Albers, an equal week has 0 too, and the same holds for the 10. In the "Kollege7" example one cell differs, so the comparison fails where the old count passed.

I considered keeping `AlbersBloecke()` and giving it the employee as a parameter. Calling it for every employee would catch a leftover colleague, but not a block that moved to another day or workplace. It would also walk the whole grid once per employee, which means fourteen walks in the cancel test. Reading the week once and asking questions of the copy is simpler and more exact, so counting becomes `Bloecke()`, which works on a kept week, and the old helper has no caller left.

For the plan's own rules I need the length of a block. The first test gives Albers 5 hours and expects 10 blocks with the status "(optimal)", so a block is half an hour and the target hours are a ceiling for the optimiser. `ErwarteRegeln()` therefore allows at most `stunden * 2` blocks: 10 for Albers in the first test, 80 for each of the fourteen in the cancel test. It is an upper bound, because a cancelled search need not have used up anybody's hours.

The second rule is that nobody is in two places at once. For each day and each of the 26 blocks, the helper counts the columns that show the employee and expects at most one. In the example with ten cells in five blocks, the bound of 10 still passes, but `plaetze` is 2 in each of those five blocks and the check fails. The failure message names the employee, the day and the block, so nobody has to search 624 cells by hand. I have not read the optimiser's code, but a planner that placed one person twice at the same time would be wrong by any reading, so I expect this to hold.

The rules have to cover the colleagues in the cancel test as well, because that is where the plan is large and unfinished. Their grid texts follow the same form as "Albers, Eva (1)": last name, first name and number in brackets. `QString::arg` replaces both occurrences of `%1`, so number 7 gives "Kollege7, Max (7)". A mistyped text would match no cell and make the rules pass without testing anything, so I build the text from the same pieces the test passes to `b.Neu`. The existing expectation that Albers has more than 0 blocks stays, so the plan cannot be empty.

In the first test the status line says that 10 blocks are staffed, and all 10 belong to Albers. It follows that Zander, who may work at no workplace, has none. I state that directly with a count of 0 for him, since placing somebody unsuited is the obvious way to fill the many open blocks. Beyond that I do not assert anything about the texts of open cells. I do not know what the grid writes there, and the comparisons do not need to know.

The cancel test also gains a redo. At present it ends by checking that undo is disabled, which shows that the optimisation was a single step. I keep that check directly after the undo, because redo would enable the action again. Then `Wiederholen1` must bring back the kept week `bester`. It matters here because a cancelled search cannot be expected to find the same plan twice: redo has to restore the stored plan, and only a comparison of the whole week shows that it does.

The third test runs the command from the menu and reads the status line, but never looks at the grid. A command that reported success without updating the shown plan would pass. I add a look at the week at the end: it opens the page through `Besetzungsliste1`, as the other tests do, and expects 10 blocks for Albers under the same rules. It comes after the geometry checks on purpose, so that bringing a page forward cannot influence what those checks measure.

One detail of the old helper needs care. It returned -1 when `TageCombo` was missing, but only after it had already used the combo box. `Element` records a failure of its own when it finds no such control, so `Woche()` can return an empty week at once and the test still fails with the control's name. Comparing nested vectors of `QStringList` needs nothing special, since the vectors and lists compare element by element and `PrintTo` for `QString` already exists for failure output. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`.

@@ -9,10 +9,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 const QString Albers = QStringLiteral("Albers, Eva (1)");
+const QString Zander = QStringLiteral("Zander, Udo (2)");
+
+// The half-hour blocks of a day, rows 1 to 26 of the grid.
+constexpr int BloeckeJeTag = 26;
+
+// The cells of the grid: a day's workplace columns, and the days of a week.
+using Tagesplan = std::vector<QStringList>;
+using Wochenplan = std::vector<Tagesplan>;
 
 class OptimierenTest : public FensterTest
 {
@@ -30,18 +41,45 @@
         b.Speichern("mit.dat");
     }
 
-    // Albers' blocks over the whole week, as the grid shows them day by day.
-    int AlbersBloecke()
+    // The whole week, as the grid shows it day by day.
+    Wochenplan Woche()
     {
-        auto *tage = Element<QComboBox>("TageCombo");
-        int anzahl = 0;
+        Wochenplan woche;
+        if (Element<QComboBox>("TageCombo") == nullptr)
+            return woche;
         for (int tag = 0; tag < 6; ++tag) {
             WaehleEintrag("TageCombo", tag);
+            Tagesplan &plan = woche.emplace_back();
             for (int spalte = 2; spalte < Spalten(); ++spalte)
-                anzahl += static_cast<int>(Spalte(spalte, 1, 26).count(Albers));
+                plan.push_back(Spalte(spalte, 1, BloeckeJeTag));
         }
         WaehleEintrag("TageCombo", 0);
-        return tage != nullptr ? anzahl : -1;
+        return woche;
+    }
+
+    // The employee's blocks over the whole week.
+    static int Bloecke(const Wochenplan &woche, const QString &wer)
+    {
+        int anzahl = 0;
+        for (const Tagesplan &tag : woche)
+            for (const QStringList &spalte : tag)
+                anzahl += static_cast<int>(spalte.count(wer));
+        return anzahl;
+    }
+
+    // The employee stays within his hours and is never at two workplaces at
+    // once.
+    static void ErwarteRegeln(const Wochenplan &woche, const QString &wer, int stunden)
+    {
+        EXPECT_LE(Bloecke(woche, wer), stunden * 2) << wer.toStdString();
+        for (std::size_t tag = 0; tag < woche.size(); ++tag) {
+            for (int block = 0; block < BloeckeJeTag; ++block) {
+                const auto plaetze = std::count_if(woche[tag].begin(), woche[tag].end(),
+                    [&](const QStringList &spalte) { return spalte.value(block) == wer; });
+                EXPECT_LE(plaetze, 1)
+                    << wer.toStdString() << ", Tag " << tag + 1 << ", Block " << block + 1;
+            }
+        }
     }
 };
 
@@ -51,18 +89,22 @@
     Starten();
     Menue("Besetzungsliste1");
     Klicke("BerechnenBtn");
-    ASSERT_EQ(AlbersBloecke(), 0);
+    const Wochenplan vorher = Woche();
+    ASSERT_EQ(Bloecke(vorher, Albers), 0);
 
     Klicke("OptimierenBtn");
     EXPECT_EQ(Status(), QStringLiteral("Optimiert: 10 von 624 Blöcken besetzt (optimal)"));
-    EXPECT_EQ(AlbersBloecke(), 10);
+    const Wochenplan optimiert = Woche();
+    EXPECT_EQ(Bloecke(optimiert, Albers), 10);
+    EXPECT_EQ(Bloecke(optimiert, Zander), 0);
+    ErwarteRegeln(optimiert, Albers, 5);
     EXPECT_EQ(Element<QAction>("Rueckgaengig1")->text(),
         QStringLiteral("Rückgängig: Woche optimieren\tStrg+Z"));
 
     Menue("Rueckgaengig1");
-    EXPECT_EQ(AlbersBloecke(), 0);
+    EXPECT_EQ(Woche(), vorher);
     Menue("Wiederholen1");
-    EXPECT_EQ(AlbersBloecke(), 10);
+    EXPECT_EQ(Woche(), optimiert);
 }
 
 TEST_F(OptimierenTest, CancelKeepsTheBestPlanAsOneUndoableStep)
@@ -77,7 +119,8 @@
     b.Speichern("mit.dat");
     Starten();
     Menue("Besetzungsliste1");
-    ASSERT_EQ(AlbersBloecke(), 0);
+    const Wochenplan vorher = Woche();
+    ASSERT_EQ(Bloecke(vorher, Albers), 0);
 
     // "Abbrechen" as soon as the dialog shows.
     QTimer abbrechen;
@@ -97,12 +140,19 @@
     Klicke("OptimierenBtn");
     ASSERT_TRUE(geklickt);
     EXPECT_EQ(Status(), QStringLiteral("Optimierung abgebrochen, bester Plan übernommen"));
-    EXPECT_GT(AlbersBloecke(), 0);
+    // Unfinished, but a plan that could be worked.
+    const Wochenplan bester = Woche();
+    EXPECT_GT(Bloecke(bester, Albers), 0);
+    ErwarteRegeln(bester, Albers, 40);
+    for (int nr = 2; nr <= 14; ++nr)
+        ErwarteRegeln(bester, QStringLiteral("Kollege%1, Max (%1)").arg(nr), 40);
     EXPECT_EQ(Element<QAction>("Rueckgaengig1")->text(),
         QStringLiteral("Rückgängig: Woche optimieren\tStrg+Z"));
     Menue("Rueckgaengig1");
-    EXPECT_EQ(AlbersBloecke(), 0);
+    EXPECT_EQ(Woche(), vorher);
     EXPECT_FALSE(Element<QAction>("Rueckgaengig1")->isEnabled());
+    Menue("Wiederholen1");
+    EXPECT_EQ(Woche(), bester);
 }
 
 TEST_F(OptimierenTest, EditMenuOffersItAndTheButtonSitsBesideTheOthers)
@@ -126,6 +176,12 @@
         EXPECT_FALSE(optimieren->geometry().intersects(Element<QPushButton>(name)->geometry()))
             << name;
     EXPECT_LT(optimieren->geometry().right(), Element<QTabWidget>("Datenblaetter")->width());
+
+    // The menu command staffed the grid, not only the status line.
+    Menue("Besetzungsliste1");
+    const Wochenplan woche = Woche();
+    EXPECT_EQ(Bloecke(woche, Albers), 10);
+    ErwarteRegeln(woche, Albers, 5);
 }
 
 } // namespace
